The paper layout helper remembers its overall view and its active view only as positions in the device's view list. When a view in front of them is inserted or erased, those positions name a different view or no view at all. After all views are erased, the old positions and the draw-viewports-first state survive.

The overall view set by the host and the active view should stay the same views while others come and go. If the active view itself is erased, the overall view should take over until that viewport's view returns. Erasing all views should start afresh.

The helper identifies two special views by number. `m_overallViewIndex` is its own member, and the active view is `m_activeViewIndex` in the shared `m_int`, which `activeView` turns into a view through `viewAt`. A number is right only as long as nothing in front of it moves. `insertView` and `eraseView` do move things, and today they adjust `m_records` to match but leave both numbers alone.

Take a device holding O, A and B at 0, 1 and 2, with O the overall view and B active. Erasing A removes the view and its record, and the active index stays at 2. The device now has two views, so `activeView` asks for index 2 and gets null. With the new code, B is looked up after the erasure, the index becomes 1, and B is still active.

Insertion fails in the other direction. With the same three views and B active at 2, inserting a new view at 1 moves A to 2, so A silently becomes the active view. After the change the index becomes 3, which is where B now stands. The overall index has the same weakness whenever the overall view is not the first one: with A at 0 and O at 1, erasing A leaves `m_overallViewIndex` at 1, past the end of a one-view list.

One remedy would be arithmetic: add one when the insertion index is not above the kept index, and subtract one when the erased index is below it. I prefer not to do that, because the helper would then have to know how the device treats an unusual index. `insertView` already clamps -1 to 0 for the records, while the device receives the raw value. Asking `indexOfView` where the view stands afterwards is correct whatever the device did with the number.

For the overall view, this means `setOverallView` has to keep the view as well as its index. The counted pointer `m_pOverallView` does that. It stays set when the view leaves the device, so the index finds the view again if it returns. The cost is that the helper holds one erased view alive until another is named, all views are erased, or the helper goes. A raw pointer would avoid that cost, but a new view allocated at the same address could then be mistaken for the old one.

A host that never calls `setOverallView` relies on the default of 0, possibly by inserting its overall view in front of the others at the end. While `m_pOverallView` is null, `m_overallViewIndex` therefore remains a plain position, exactly as it is now. I do not want to guess that whichever view happens to be at 0 was meant.

The active view cannot be handled with a stored pointer in the same way. `makeViewActive` and `setActiveViewport` in the shared template write `m_activeViewIndex` directly, so a pointer kept here would go stale. Instead, each operation takes the active view just before it changes the device and hands it to `followViews` afterwards. `activeOtherView` returns null when the active index equals the overall index, and null then means that the overall place stays active, wherever it has moved.

If the active view is the one erased, something else has to become active. Today the index stays, so the next view in the list takes over, or null if there is none. The overall view is the better choice. It is also what `OdGsLayoutHelperInt::activateViewAtPoint` picks when no other view contains the point, given the index to skip.

That fallback alone would lose something that works today by accident. A link puts the view of an unerased viewport back at its saved index. With A active at 1, erasing A leaves the index at 1, and undoing the erasure puts A back at 1, so A is active again. Falling back to O and stopping there would leave O active after the undo. The helper therefore remembers the viewport id in `m_lostActiveViewport` and, at the next change of the list, calls `setActiveViewport` with it. The call returns false while no view shows that viewport, so the check is harmless until the view is back.

The id should not override a later choice. If B is made active while A is out, the next change of the list sees an active view other than the overall one, follows B and clears the id. If somebody deliberately activates the overall view in the meantime, that looks the same as the fallback, and A takes over again when it returns. I accept that, since the overall view is where the fallback had left things anyway.

A subtler case is the overall view leaving while A is active. With O, A and B, erasing O puts A at 0, which is also the position kept for the overall view, so the two indexes coincide. `followViews` records A's viewport whenever the active view ends up on the overall place, and it clears the id only once the two indexes differ again. When O returns at 0, the overall index finds O at 0 and the recorded viewport brings the active index to 1, which is A.

`eraseAllViews` needs a different treatment, because no view is left to follow. It now clears the records but keeps the overall index, the active index and `m_viewportsDrawnFirst`. A leftover index of 2 would name nothing in a freshly built list of two views. The flag is the state last applied by `applyTopView`, which compares it with the layout's flag to detect a switch. If it stays true after the top view has gone, the next update probably sees no switch and does not put the top view back. Resetting the indexes to 0 and the flag to false makes the helper behave as it does before its first update.

The order inside the operations matters a little. I update the indexes after the records and before `linkView`, because `linkView` raises for a view whose viewport object does not open, and the indexes should already be right when that happens. In `eraseView` the follow-up runs only when the device reports that it erased the view. `addView` needs the call too, although appending shifts nothing, because the appended view may be the overall view or the lost active one coming back.

Tests should pin down the active view after erasing and inserting in front of it, with B expected at 1 and 3 in the two examples. They should cover erasing the active view, where the overall view takes over, and reinserting it, where it becomes active again unless another viewport's view was chosen meanwhile. An overall view at 1 should be found at 0 after the view in front of it is erased. After `eraseAllViews`, a newly built list should start with its first view as both overall and active, and a layout that draws viewports first should get its top view again at the next update.

@@ -123,6 +123,12 @@
 
 private:
   void applyTopView(const OdDbLayout* layout, OdGsView* overall, OdGiContextForDbDatabase* context);
+  // The active view when it is another than the overall one; null while the overall place is
+  // active. Taken before the device's list of views changes and given to followViews afterwards.
+  OdGsViewPtr activeOtherView() const;
+  // Sets the overall and the active index to where their views stand now that the list has
+  // changed. `active` is what activeOtherView returned before the change.
+  void followViews(const OdGsView* active);
 
   // Must stay in step with the device's views, so views are added and erased through this class.
   // It can be shorter than the device's list when the device had views before the helper.
@@ -138,6 +144,12 @@
   // takes in no viewport.
   OdInt16 m_maxActiveSeen = 0;
   OdInt32 m_overallViewIndex = 0;
+  // The view named by setOverallView. It is kept while the view is out of the device, so that the
+  // index finds it again when it returns. While it is null, the index is a plain position.
+  OdGsViewPtr m_pOverallView;
+  // The viewport whose view was active until the overall place took over from it; null when no
+  // view waits to become active again.
+  OdDbObjectId m_lostActiveViewport;
   // The state last applied by applyTopView, compared there with the layout's flag to detect a
   // switch.
   bool m_viewportsDrawnFirst = false;
@@ -185,20 +197,59 @@
 
 // --- Views and records --------------------------------------------------------------------------
 
+OdGsViewPtr OdGsPaperLayoutHelperImpl::activeOtherView() const {
+  if (m_int.m_activeViewIndex == m_overallViewIndex)
+    return OdGsViewPtr();
+  return activeView();
+}
+
+void OdGsPaperLayoutHelperImpl::followViews(const OdGsView* active) {
+  // The views are looked up instead of counting the indexes up or down, so the result is right
+  // whatever the device makes of an index outside its list.
+  if (!m_pOverallView.isNull()) {
+    const OdInt32 overallIndex = m_int.indexOfView(m_pOverallView.get());
+    // A named view that is out of the device leaves the index as the place it may return to.
+    if (overallIndex >= 0)
+      m_overallViewIndex = overallIndex;
+  }
+  if (!active) {
+    m_int.m_activeViewIndex = m_overallViewIndex;
+    // The view that gave way to the overall place becomes active again once it is back. The id is
+    // kept while both indexes still coincide, which happens when the overall view is away.
+    if (!m_lostActiveViewport.isNull() && setActiveViewport(m_lostActiveViewport) &&
+        m_int.m_activeViewIndex != m_overallViewIndex)
+      m_lostActiveViewport = OdDbObjectId();
+    return;
+  }
+  // With views O, A and B and B active at 2, erasing A gives 1. Erasing B itself makes the overall
+  // view active.
+  const OdInt32 activeIndex = m_int.indexOfView(active);
+  m_int.m_activeViewIndex = activeIndex < 0 ? m_overallViewIndex : activeIndex;
+  // Another active view means that a choice was made since, so an older id is dropped.
+  m_lostActiveViewport =
+      m_int.m_activeViewIndex == m_overallViewIndex ? viewportIdOf(active) : OdDbObjectId();
+}
+
 void OdGsPaperLayoutHelperImpl::addView(OdGsView* view) {
+  const OdGsViewPtr active = activeOtherView();
   device()->addView(view);
   // Sizing to the device's count, not adding one, also gives records to views that the device had
   // before. A device with three views and no records ends with four of each.
   m_records.resize(OdUInt32(std::max<OdInt32>(device()->numViews(), 0)));
+  // Appending moves no view, but the new one may be the overall or the lost active view returning.
+  followViews(active.get());
   if (m_int.managesViews())
     m_int.linkView(view, this);
 }
 
 void OdGsPaperLayoutHelperImpl::insertView(OdInt32 index, OdGsView* view) {
+  const OdGsViewPtr active = activeOtherView();
   device()->insertView(index, view);
   // The record index is clamped to the list: with three records, -1 becomes 0 and 5 becomes 3.
   const OdUInt32 at = std::min(OdUInt32(std::max(index, 0)), m_records.length());
   m_records.insertAt(at, ViewportRecord());
+  // Before linking, which raises for a viewport object that does not open.
+  followViews(active.get());
   if (m_int.managesViews())
     m_int.linkView(view, this);
 }
@@ -206,11 +257,15 @@
 bool OdGsPaperLayoutHelperImpl::eraseView(OdInt32 index) {
   if (m_int.managesViews() && index >= 0 && index < device()->numViews())
     m_int.unlinkView(device()->viewAt(index));
+  // Counted, so that the view can still be asked for its viewport when it is the one erased.
+  const OdGsViewPtr active = activeOtherView();
   const bool erased = device()->eraseView(index);
   // The record goes only if the device really erased the view; otherwise the later indexes would
   // no longer match.
   if (erased && index >= 0 && OdUInt32(index) < m_records.length())
     m_records.removeAt(OdUInt32(index));
+  if (erased)
+    followViews(active.get());
   return erased;
 }
 
@@ -229,6 +284,13 @@
   }
   device()->eraseAllViews();
   m_records.clear();
+  // No view is left to follow, so the next views start from the state of a new helper.
+  m_pOverallView.release();
+  m_overallViewIndex = 0;
+  m_int.m_activeViewIndex = 0;
+  m_lostActiveViewport = OdDbObjectId();
+  // The top view has left with the others; the next update has to see a switch to add it again.
+  m_viewportsDrawnFirst = false;
 }
 
 bool OdGsPaperLayoutHelperImpl::setActiveViewportAtPoint(const OdGePoint2d& point) {
@@ -247,6 +309,8 @@
   if (index < 0)
     throw OdError(eInvalidInput);
   m_overallViewIndex = index;
+  // From here on the index follows this view when others are inserted or erased.
+  m_pOverallView = view;
 }
 
 void OdGsPaperLayoutHelperImpl::syncViewWithViewport(OdGsView* view, const OdDbViewport* viewport) {
